SubmitPanelActive works out what a submit comes to inside nested branches that also move panels and change flags, so the refusals have drifted apart. An undressed submit refused after the clock has expired lowers the submit flags again. The same refusal during extra time leaves them raised, so the match still counts as submitted and the time's-up panel may never end it. Please rework the function so that the outcome is decided in one place, apart from carrying it out, and an undressed refusal in extra time leaves the match unsubmitted. Everything else a submit shows or does should stay as it is.

SubmitPanelActive commits first and asks questions later. It raises SubmitTrue and GameConstants::SubmitIsTrue at the top, swaps the panels, slides the grids back, and only then finds out whether the submit can stand. That order is workable as long as every path that turns the player away also takes the commitment back, and this is the part that has gone wrong.

The decision sits in an if chain over MatchTimeIsOver, AlreadyGetTime and Othercheck, with a final else for the wait. The first two branches contain a second decision about clothes, and the first one contains a third about TimesUpPanelShow and Undressed. Each leaf mixes its condition with panel calls and flag writes, so comparing two leaves that ought to agree means reading the whole chain.

Two of those leaves are nearly the same event. With the clock expired and no fitting dress, the code shows UndressedPanel and calls ClearSubmit, and its comment explains that a submit left set would keep the time's-up panel from ending the match. With AlreadyGetTime set and time still on the clock, the code shows UndressedPanel and hides SubmittingPanel, but it never calls ClearSubmit. The reason given in the first leaf applies even more strongly to the second, because there the clock still has time to run out.

Take minute 0, second 20, AlreadyGetTime true and no dress applied. Under the present lines MatchTimeIsOver(0, 20) is false, so the AlreadyGetTime branch runs and IsDressedAfterTime returns false. UndressedPanel appears, SubmittingPanel goes away, and both submit flags are still true when the function returns. With the new lines the same input gives the same two panel changes, but ClearSubmit runs as well and both flags end up false.

Adding the one missing call to that leaf would cure the symptom. I prefer to deal with the cause too, which is that nothing in the function names the possible outcomes. I therefore introduce a file-local enum, SubmitOutcome, with one value per distinct ending, and a function DecideSubmit that returns one of them. SubmitPanelActive then becomes a switch in which each case holds only effects, and the two refusals stand next to each other, so a difference between them is easy to spot.

DecideSubmit is a free function in the anonymous namespace and not a new member. GameManager.h declares the class, and a private method would have to be declared there, which is more than this needs. The function reads only minute, second, AlreadyGetTime, TimesUpPanelShow, Undressed and Othercheck, and calls IsDressedAfterTime, all of which are public. Taking a const GameManager& also makes the compiler enforce that deciding assigns none of the match's own fields.

The order of the tests has to survive. An expired clock still wins over AlreadyGetTime, and both win over Othercheck. In the new function the first condition joins the expired clock and AlreadyGetTime, because a dressed bride gets the same result in both. Only when she is undressed does the function separate them, and the pair TimesUpPanelShow and Undressed is consulted only if the time is really over, exactly as now.

A second example shows that the dressed path does not move. With minute 0, second 0 and only a suit applied, IsDressedAfterTime accepts the suit, so today Undressed becomes false and SubmittedPanelFunction runs. DecideSubmit returns Results for this input, and the Results case performs the same two steps. If nothing is applied at 0:00 while TimesUpPanelShow and Undressed are both true, the outcome is FailedAfterTime, which still hides SubmittingPanel and shows FailedPopUpAfterTime.

I keep the FailedAfterTime case free of ClearSubmit. It is a loss after the time's-up panel has been shown, and the present code leaves the flags raised there. Nothing in these lines suggests that this is a mistake, so I treat it as an ending and not as a refusal that sends the player back to dressing.

The moment of the decision matters as well. I could compute the outcome at the very top, before the flags and panels change, but activating or deactivating objects can run other behaviours' callbacks. Calling DecideSubmit in the switch, after the grids have been sent back, reads the state at the same point as the present if chain. That way I do not have to argue about what those callbacks might touch.

The Othercheck ending has a peculiarity that I leave alone. It makes no clothing test and depends on Undressed having been cleared earlier, as its comment says, and SubmittedPanelFunction is the gate if it has not been. Folding that check into DecideSubmit would alter which panels and clocks change in that case, and this work is not meant to do that. The comment remains correct where it stands.

Two blocks of pure screen work move out into helpers beside PlayRebound. SlideGridsBack replays the closing animation on the parents of the two bars and on the two scrollers, with the same state names, and StartWaitLoading activates the WaitLoading object and enables its animator. Both take the UIControler by reference, so the caller keeps its guard on uIControler, and an empty WaitLoading is still passed over. This leaves the function short enough to read as commit, decide, carry out.

Several comments have to follow. The one above SubmitPanelActive speaks of four outcomes chosen by a chain, which is no longer how it works. The one in IsDressedAfterTime mentions only the expired clock, although extra time uses the looser test too. The note on ClearSubmit should say that both refusals rely on it, since that is the rule that was missed. ShowResultIcons stays after the switch, so it still runs for every outcome.

A test should call SubmitPanelActive directly with AlreadyGetTime true, time left and no dress, then check that UndressedPanel is shown, SubmittingPanel is hidden, and SubmitTrue and GameConstants::SubmitIsTrue are both false. The same case with a suit alone should reach the results with both flags still true, which guards against clearing too much. I would also pin the wait: with minute 1, second 10, AlreadyGetTime and Othercheck false and oppotime 40, the value is redrawn by Range(3, 5 + 1), while an oppotime of 6 is left as it is. The existing tests that call SubmitPanelActive need no change for their calls to compile, because its signature is the same.

@@ -13,11 +13,52 @@
 namespace game {
 
 namespace {
+// What a committed submit comes to. SubmitPanelActive has one case for each, which holds all that
+// this outcome shows, hides or clears.
+enum class SubmitOutcome {
+    Results,             // dressed, with the time over or extra time granted
+    FailedAfterTime,     // undressed after the time's-up panel has been shown
+    RefusedAfterTime,    // undressed with the time over
+    RefusedInExtraTime,  // undressed while the extra time still runs
+    OpponentReady,       // the opponent has finished already
+    OpponentWait,        // the opponent still has to finish
+};
+
+// Only reads the match and changes nothing in it. The order of the tests matters: an expired
+// clock comes before extra time, and both come before the state of the opponent.
+SubmitOutcome DecideSubmit(const GameManager& gm) {
+    const bool timeOver = MatchTimeIsOver(gm.minute, gm.second);
+    if (timeOver || gm.AlreadyGetTime) {
+        // The looser test applies here, so a suit without a skirt reaches the results although
+        // Submitbtnclick would have refused it earlier.
+        if (gm.IsDressedAfterTime()) return SubmitOutcome::Results;
+        if (!timeOver) return SubmitOutcome::RefusedInExtraTime;
+        return gm.TimesUpPanelShow && gm.Undressed ? SubmitOutcome::FailedAfterTime
+                                                   : SubmitOutcome::RefusedAfterTime;
+    }
+    return gm.Othercheck ? SubmitOutcome::OpponentReady : SubmitOutcome::OpponentWait;
+}
+
 void PlayRebound(engine::GameObject* go, const char* state) {
     auto* a = go ? go->GetComponent<engine::Animator>() : nullptr;
     if (!a) return;
     a->Rebind();
     a->Play(state);
+}
+
+// Sends the category bars and the item grids of both sides off the screen.
+void SlideGridsBack(const UIControler& ui) {
+    for (engine::GameObject* bar : {ui.DressItem.Get(), ui.MakeUpIItem.Get()})
+        PlayRebound(bar ? bar->parent() : nullptr, "MainGridBack");
+    PlayRebound(ui.DressUpScroller.Get(), "GridBack");
+    PlayRebound(ui.MakeUpScroller.Get(), "GridBack");
+}
+
+void StartWaitLoading(const UIControler& ui) {
+    engine::GameObject* loading = ui.WaitLoading.Get();
+    if (!loading) return;
+    loading->SetActive(true);
+    if (auto* a = loading->GetComponent<engine::Animator>()) a->SetEnabled(true);
 }
 }  // namespace
 
@@ -35,7 +76,7 @@
 bool GameManager::IsDressedAfterTime() const {
     if (!dressUpManager) return false;
     const DressUpManager& w = *dressUpManager;
-    // Once the time is over a suit alone passes.
+    // Once the time is over, or extra time has been granted, a suit alone passes.
     for (myDress d : {myDress::LongDress, myDress::Suit, myDress::Frock, myDress::ShortFrock})
         if (w.isThatDressupApplyed(Slot(d))) return true;
     return false;
@@ -83,15 +124,16 @@
 }
 
 // Undoes the pair of flags that SubmitPanelActive raises. They have to change together, since one
-// belongs to this object and the other is global.
+// belongs to this object and the other is global. Both refusals in SubmitPanelActive end here:
+// left set, the submit would keep the time's-up panel from ending the match.
 void GameManager::ClearSubmit() {
     SubmitTrue = false;
     GameConstants::SubmitIsTrue = false;
 }
 
 // Commits the submit: it raises both flags, handles the ad, swaps the panels and slides the grids
-// back, then picks one of four outcomes. These are an expired clock, AlreadyGetTime, Othercheck,
-// or waiting for the opponent, tested in that order. Each of them ends in ShowResultIcons.
+// back, then carries out the outcome that DecideSubmit names. The two refusals lower the flags
+// again, since the match is not submitted after all. Every outcome ends in ShowResultIcons.
 void GameManager::SubmitPanelActive() {
     SubmitTrue = true;
     GameConstants::SubmitIsTrue = true;
@@ -102,36 +144,27 @@
         ads->StopTime();
     }
     CanvasSubmitPnaelFun();
-    if (uIControler) {
-        for (engine::GameObject* bar : {uIControler->DressItem.Get(), uIControler->MakeUpIItem.Get()})
-            PlayRebound(bar ? bar->parent() : nullptr, "MainGridBack");
-        PlayRebound(uIControler->DressUpScroller.Get(), "GridBack");
-        PlayRebound(uIControler->MakeUpScroller.Get(), "GridBack");
-    }
-
-    if (MatchTimeIsOver(minute, second)) {
-        // The looser test applies here, so a suit without a skirt reaches the results although
-        // Submitbtnclick would have refused it earlier.
-        if (IsDressedAfterTime()) {
-            Undressed = false;
-            SubmittedPanelFunction();
-        } else if (TimesUpPanelShow && Undressed) {
-            if (uIControler) Show(uIControler->SubmittingPanel, false);
-            if (uIControler) Show(uIControler->FailedPopUpAfterTime, true);
-        } else {
-            Show(UndressedPanel, true);
-            // Left set, the submit would keep the time's-up panel from ending the match.
-            ClearSubmit();
-        }
-    } else if (AlreadyGetTime) {
-        if (IsDressedAfterTime()) {
-            Undressed = false;
-            SubmittedPanelFunction();
-        } else {
-            Show(UndressedPanel, true);
-            if (uIControler) Show(uIControler->SubmittingPanel, false);
-        }
-    } else if (Othercheck) {
+    if (uIControler) SlideGridsBack(*uIControler);
+
+    switch (DecideSubmit(*this)) {
+    case SubmitOutcome::Results:
+        Undressed = false;
+        SubmittedPanelFunction();
+        break;
+    case SubmitOutcome::FailedAfterTime:
+        if (uIControler) Show(uIControler->SubmittingPanel, false);
+        if (uIControler) Show(uIControler->FailedPopUpAfterTime, true);
+        break;
+    case SubmitOutcome::RefusedAfterTime:
+        Show(UndressedPanel, true);
+        ClearSubmit();
+        break;
+    case SubmitOutcome::RefusedInExtraTime:
+        Show(UndressedPanel, true);
+        if (uIControler) Show(uIControler->SubmittingPanel, false);
+        ClearSubmit();
+        break;
+    case SubmitOutcome::OpponentReady:
         // No clothing test is made in this branch. It relies on Undressed having been cleared
         // beforehand, as Submitbtnclick does; otherwise SubmittedPanelFunction shows the undressed
         // panel.
@@ -139,17 +172,16 @@
         SubmittedPanelFunction();
         ShowClock(false);
         if (uIControler) Show(uIControler->SceneOtherIcon, false);
-    } else {
+        break;
+    case SubmitOutcome::OpponentWait:
         ShowWaitingPanel(true);
-        if (uIControler && uIControler->WaitLoading) {
-            uIControler->WaitLoading->SetActive(true);
-            if (auto* a = uIControler->WaitLoading->GetComponent<engine::Animator>()) a->SetEnabled(true);
-        }
+        if (uIControler) StartWaitLoading(*uIControler);
         ShowClock(false);
         if (uIControler) Show(uIControler->SceneOtherIcon, false);
         // Shortens a long wait once the player has finished: an oppotime of 40 is replaced by a
         // small draw starting from 3, while 6 or less is left to run out as it is.
         if (oppotime > 6) oppotime = engine().random().Range(3, 5 + 1);
+        break;
     }
     ShowResultIcons();
 }
